In the media scheme handlers, finding a file and answering the request are tangled together. `serve_asset` and `serve_rendered_media` each repeat the same opening steps with `shape_request`. Each then returns a finished 404 from the middle of its file checks, so the rules for choosing a file are hard to read apart from the responses.

Please restructure the two handlers so that the steps they share exist once, and so that the rules for finding an asset file or a rendered video stand apart from building responses. Clients must get the same statuses, bodies and content types as today.

Both handlers do two jobs at once. They decide which file, if any, a request means, and they build the response for each outcome. The first four statements of `serve_asset` and `serve_rendered_media` are the same except for the host constant: call `shape_request`, look for a `MediaResponse` in the variant, move it out if it is there, and otherwise bind `shape` to the `ShapedRequest`.

After that, the file rules are mixed with the replies. `serve_asset` has four places that return `empty_not_found()`, and a fifth response, `text_reply(404, kNotFound)`, goes to `serve_file` for a file that cannot be served. `serve_rendered_media` builds `not_found` early, returns it from five places and also passes it to `serve_file`. To learn what a client receives, I have to read every file check, and to learn the file rules, I have to read past the responses.

What I want is a function per scheme that answers one question: which file is this, and with which content type is it sent? A `std::optional` fits, because the handlers keep no detail about why a file was not found. Each scheme collapses all its own refusals into one response already, so an empty optional loses nothing that reaches a client today.

The optional needs to hold more than a path. For an asset, the type comes from `asset_content_type(*resolved)`, while the rendered video is always sent as `kVideoMp4`. Deriving the type from the path in the shared code would look tempting, but it would change a case: `resolved_candidate` has its links resolved, so a `final.mp4` that links to a file with another extension would get another type. I therefore let each locating function return a small struct, `LocatedFile`, with the path and the content type together. Its `content_type` can be a `std::string_view`, since `asset_content_type` already returns one and `kVideoMp4` is a constant.

The shared part becomes `answer_scheme`. It takes the request, the scheme's host, the response for a request without a file, and the locating function. It calls `shape_request`, returns a refusal unchanged, calls the locating function, and then either returns the given 404 or calls `serve_file`. I make the locating function a template parameter, so the handlers can pass a lambda that captures their own arguments by reference. The lambda is called before the handler returns, so those references stay valid.

The one real difference between the schemes must survive. An asset that is not found is answered with `empty_not_found()`, but an asset that is found and then cannot be served gets the `kNotFound` text. The rendered video uses the `kNotFound` text in both situations. So `answer_scheme` takes the first response as a parameter, named `unlocated`, and builds the second itself, because `text_reply(404, kNotFound)` is what both handlers hand to `serve_file` today. Giving both schemes the same response would be simpler, but clients could notice it, and nothing calls for it.

I also consider a smaller step, which is to share only the opening lines and leave the rest alone. That would remove the repetition, but the returns of finished responses would still sit between the file checks, and those are the larger part of the awkwardness. The opposite extreme, a single locating function for both schemes, does not suit either: one asks a lookup and the path policy, the other builds a path and compares canonical forms, so they have almost nothing in common.

The locating functions take the whole `ShapedRequest` rather than only its path. `request_shape.hpp` says that when `well_formed` is false, the scheme decides the answer, so I keep that check inside each scheme's rules. It also lets the conditions stay exactly as they are, including their order. In `locate_asset`, the check of `well_formed` and `item` still comes before `lookup`, so a malformed request or an unknown item still does not reach the asset library.

Take an asset request with a valid id and the item "poster". Today `shape.well_formed` is true, `item` equals neither "original" nor "thumbnail", and the handler returns `empty_not_found()` without calling `lookup`. With the new structure, `locate_asset` returns `std::nullopt` at the same condition, and `answer_scheme` returns `unlocated`, which `serve_asset` has set to `empty_not_found()`. The client gets the same 404, and `lookup` is still not called.

Now take a media request for "final.mp4" with the id of a project that has no rendered video, while the projects folder exists. Today the first `canonical` call succeeds, the second one sets `error`, and the handler returns `not_found`, which is status 404 with the `kNotFound` text. Afterwards, `locate_rendered_video` returns `std::nullopt` at that second check, and `answer_scheme` returns the response it was given for `kMediaHost`, again `text_reply(404, kNotFound)`. If the video does exist, the function returns `resolved_candidate` with "video/mp4", and those are the values that `serve_file` receives today.

The path checks themselves do not move or change. `validate_asset_file_path` still decides on the text from the library record, and the path it returns is still the one used for both the type and the file. For the video, both canonical paths, the prefix comparison and the regular file check keep their order. Some comments need care, though. The remark that one response serves every failure has to describe an empty result now, and the remark about the type and the content "below" should speak of the file to serve. The opening comment of the file should also name the shared steps.

The signatures of `serve_asset` and `serve_rendered_media` stay as they are, so the calls in `media_server.cpp` still compile and receive a finished `MediaResponse`. The two locating functions go into an anonymous namespace just ahead of the handlers, because nothing outside needs them. `std::optional` is now used directly in this file, so I include `<optional>` here rather than rely on the header for it. One small cost is that `serve_asset` now builds its not-found response even when the asset is found. That is a short `MediaResponse`, and `serve_rendered_media` already does the same.

Tests should pin the responses at the handlers' boundary rather than the new internals. The useful cases are an unknown asset item with a lookup that records whether it is called, an asset without a thumbnail, and a path that the policy refuses, each compared with the 404 from `empty_not_found()`. For the video, a missing runtime root, a missing project and a project folder that links elsewhere should all give the identical response. A `final.mp4` that links to a file with another extension inside the projects folder should still be sent as "video/mp4", since that is the detail a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
- * Answers the two local media schemes by turning a request into one file path for serve_file. In
- * both handlers shape_request either refuses with a finished response or yields an id and an item,
- * and the item must be one of the fixed names before a file is located. An asset's path comes from
+ * Answers the two local media schemes by turning a request into one file path for serve_file.
+ * answer_scheme takes the steps both share: shape_request either refuses with a finished response
+ * or yields an id and an item, then the scheme's locate function names a file or none. The item
+ * must be one of the fixed names before a file is located. An asset's path comes from
  * the lookup and must pass the path policy; a rendered video's path is built from the id and
  * confined by comparing canonical paths.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -47,6 +49,27 @@
   return text_reply(404, "");
 }
 
+// The file a scheme found for a request, and the Content-Type to send it with.
+struct LocatedFile {
+  std::filesystem::path path;
+  std::string_view content_type;
+};
+
+// The steps both schemes share. `locate` takes a request that shape_request let through and gives
+// the file to serve, or none; `unlocated` is the response when it gives none. A located file that
+// serve_file cannot serve is answered with kNotFound in both schemes.
+template <class Locate>
+MediaResponse answer_scheme(const MediaRequest& request, std::string_view scheme_host,
+                            const MediaResponse& unlocated, const Locate& locate) {
+  auto shaped = shape_request(request, scheme_host);
+  if (auto* refused = std::get_if<MediaResponse>(&shaped))
+    return std::move(*refused);
+  const std::optional<LocatedFile> file = locate(std::get<ShapedRequest>(shaped));
+  if (!file)
+    return unlocated;
+  return serve_file(file->path, file->content_type, request, text_reply(404, kNotFound));
+}
+
 } // namespace
 
 Result<AssetFiles> no_asset_library(std::string_view /*id*/) {
@@ -71,51 +94,47 @@
   return kPlainText;
 }
 
-MediaResponse serve_asset(const MediaRequest& request, const AssetLookup& lookup,
-                          const PathPolicySettings& path_policy) {
-  auto shaped = shape_request(request, kAssetHost);
-  if (auto* refused = std::get_if<MediaResponse>(&shaped))
-    return std::move(*refused);
-  const ShapedRequest& shape = std::get<ShapedRequest>(shaped);
+namespace {
+
+// The original file or the thumbnail of an asset, as the item asks; none when the library does not
+// hold it or the path policy refuses it.
+std::optional<LocatedFile> locate_asset(const ShapedRequest& shape, const AssetLookup& lookup,
+                                        const PathPolicySettings& path_policy) {
   const std::string& item = shape.path.item;
   // Checked before the lookup, so a malformed request or an unknown item never reaches the asset
   // library.
   if (!shape.well_formed || (item != "original" && item != "thumbnail")) {
-    return empty_not_found();
+    return std::nullopt;
   }
 
   auto files = lookup(shape.path.id);
   if (!files)
-    return empty_not_found();
+    return std::nullopt;
   std::string path_text = files->original_path;
   if (item == "thumbnail") {
     // A missing thumbnail is not replaced by the original file.
     if (!files->thumbnail_path)
-      return empty_not_found();
+      return std::nullopt;
     path_text = *files->thumbnail_path;
   }
   // The path from the library record is not used as it stands: the policy decides on it, and the
-  // type and the content below both come from the path it returns.
+  // type and the file to serve both come from the path it returns.
   auto resolved = validate_asset_file_path(path_text, path_policy);
   if (!resolved)
-    return empty_not_found();
-  return serve_file(*resolved, asset_content_type(*resolved), request, text_reply(404, kNotFound));
+    return std::nullopt;
+  return LocatedFile{*resolved, asset_content_type(*resolved)};
 }
 
-MediaResponse serve_rendered_media(const MediaRequest& request, const RuntimeRootSlot& root_slot) {
-  auto shaped = shape_request(request, kMediaHost);
-  if (auto* refused = std::get_if<MediaResponse>(&shaped))
-    return std::move(*refused);
-  const ShapedRequest& shape = std::get<ShapedRequest>(shaped);
-  // One response serves every failure below, so the client cannot tell a missing project from a
-  // path outside the projects folder.
-  const MediaResponse not_found = text_reply(404, kNotFound);
+// The rendered video of a project. Every failure gives the same empty result, so the client cannot
+// tell a missing project from a path outside the projects folder.
+std::optional<LocatedFile> locate_rendered_video(const ShapedRequest& shape,
+                                                 const RuntimeRootSlot& root_slot) {
   if (!shape.well_formed || shape.path.item != "final.mp4")
-    return not_found;
+    return std::nullopt;
 
   auto root = root_slot.root();
   if (!root)
-    return not_found;
+    return std::nullopt;
   const std::filesystem::path projects = *root / kProjectsFolder;
   const std::filesystem::path candidate = projects / shape.path.id / kRenderedVideo;
   std::error_code error;
@@ -125,19 +144,36 @@
   // second check.
   const auto resolved_projects = std::filesystem::canonical(projects, error);
   if (error)
-    return not_found;
+    return std::nullopt;
   const auto resolved_candidate = std::filesystem::canonical(candidate, error);
   if (error)
-    return not_found;
+    return std::nullopt;
   // Compared after links are resolved, so a project folder that links to a place outside the
   // projects folder gives 404.
   if (!path_starts_with(resolved_candidate, resolved_projects) ||
       !std::filesystem::is_regular_file(resolved_candidate, error)) {
-    return not_found;
+    return std::nullopt;
   }
   // The resolved path is handed on rather than the candidate, so the path that was checked is the
   // one that gets opened.
-  return serve_file(resolved_candidate, kVideoMp4, request, not_found);
+  return LocatedFile{resolved_candidate, kVideoMp4};
+}
+
+} // namespace
+
+MediaResponse serve_asset(const MediaRequest& request, const AssetLookup& lookup,
+                          const PathPolicySettings& path_policy) {
+  return answer_scheme(request, kAssetHost, empty_not_found(), [&](const ShapedRequest& shape) {
+    return locate_asset(shape, lookup, path_policy);
+  });
+}
+
+MediaResponse serve_rendered_media(const MediaRequest& request, const RuntimeRootSlot& root_slot) {
+  // The client gets the same 404 whether the video was not located or could not be served.
+  const MediaResponse not_found = text_reply(404, kNotFound);
+  return answer_scheme(request, kMediaHost, not_found, [&](const ShapedRequest& shape) {
+    return locate_rendered_video(shape, root_slot);
+  });
 }
 
 } // namespace kavro::shell::media
